The globe drawing repeats two small recipes. While collecting the planet disc and the air of the Earth and Mars, three loops each store a radius, round the colour channels, store the colour and advance the count by hand. In the "Egypt" eruption, the spray line and its second-colour companion each repeat the same four random draws and the same end-point formula. A correction to one copy can easily miss another. Please have each recipe stated once, with the same pixels, the same ring order and the same sequence of random numbers as today.

DiscAndAtmosphere fills two parallel arrays, radii and colours, with n as the shared write position. The disc loop, the Earth's air loop and Mars's air loop each write radii[n], then colours[n], then increment n. Those three statements only make sense together, because a missed increment overwrites a ring and a missed store leaves a stale one. What really differs between the loops is the range of r and the three channel values, and that difference is hard to see among the bookkeeping.

The rounding is repeated as well. The disc loop rounds b / 1.5 and g / 1.5 into bb and gg before choosing the channel order for the body, while the two air loops call std::nearbyint on each argument of MakeColor. The rule is the same in all three: each channel is rounded to an integer before MakeColor sees it. I want that rule to live where a ring is stored, so that the loops only work out unrounded channel values.

The eruption spray has the same problem in a different form. The loop of 30 draws r1 to r4 and a line in the spray colour, and when t is above 100 it draws q1 to q4 and a line in second. The two end-point expressions are identical apart from the variable names, so the only real difference is the colour. A reader has to compare both long expressions term by term to be sure of that.

I use a local lambda in each function. addRing captures radii, colours and n by reference and takes the radius and three channels; streak takes a colour. A function at file level would need the two arrays and a reference to n passed on every ring call, and cx and cy on every spray call, which brings back some of the clutter. I also considered folding the two air loops into one driven by parameters, but their ranges, their base values of 120 and 160, and the intentional 3396 in place of 6771 are facts about each planet. They read better side by side, with the Mars comment next to its formula.

The numeric types need some care. In the air loops c is a float, so std::nearbyint(c) picks the float overload today, whereas addRing rounds a double. Every float converts to double exactly, so the rounded integer is the same. The products 2.0 * c and 1.5 * c are already doubles, and so are b / 1.5 and g / 1.5. The radius is a float stored in a double array, and passing it through a double parameter changes nothing. The disc now rounds three channels per ring instead of two shared values, which is a negligible cost.

Two rings show the equivalence. For the Earth's disc with r at 7, b / 1.5 is about 169.93 and g / 1.5 about 109.88, so the colour is MakeColor(110, 110, 170) whether the rounding happens before the body is chosen or inside addRing. For Mars's air at r = 3396, c is 60, and both forms give MakeColor(120, 90, 60). In each case n advances by one, so the returned count is also the same.

The order of the random draws matters most in the spray. The four calls must stay separate initialisers in one declaration, because those run left to right; written as function arguments they could run in any order. With t at 110, each pass takes four numbers for spray and then four for second, 240 over the loop. With t at 90 it takes 120. If the four numbers are 0.75, 0.5, 0.25 and 0.5, the line ends 25 to the left of cx and 25 above cy, before and after.

A test should fix the random state, run EruptionMarks once at a time below 100 and once between 100 and 140, and compare the picture and RandomState afterwards with the present results. For the rings, a picture of GlobeStage with AirDrag at "Yes" for the Earth and for Mars covers both air loops, and one Venus picture covers the remaining disc colours. The tests already call both stages directly, and neither signature changes, so callers need no adjustment.

@@ -24,32 +24,33 @@
     else if (body == PlanetBody::Mercury) first = 6, last = 2440;
     else if (body == PlanetBody::Venus) first = 6, last = 6052;
     int n = 0;
+    // Appends one ring; the channels come in as worked out and are rounded here,
+    // halves to even.
+    const auto addRing = [&](double radius, double red, double green, double blue) {
+        radii[n] = radius;
+        colours[n] = MakeColor(std::nearbyint(red), std::nearbyint(green), std::nearbyint(blue));
+        ++n;
+    };
     for (float r = first; r <= last; r = r + 10) {
         // 6371 in every scene, the small planets included: their discs stay bright.
         const float b = static_cast<float>(255 - 100.0 * r / 6371);
         const float g = static_cast<float>(165 - 160.0 * r / 6371);
-        const double bb = std::nearbyint(b / 1.5), gg = std::nearbyint(g / 1.5);
-        radii[n] = r;
-        if (body == PlanetBody::Earth) colours[n] = MakeColor(gg, gg, bb);
-        else if (body == PlanetBody::Venus) colours[n] = MakeColor(bb, bb, bb);
-        else colours[n] = MakeColor(bb, gg, gg);
-        ++n;
+        const double bb = b / 1.5, gg = g / 1.5;
+        if (body == PlanetBody::Earth) addRing(r, gg, gg, bb);
+        else if (body == PlanetBody::Venus) addRing(r, bb, bb, bb);
+        else addRing(r, bb, gg, gg);
     }
     if (w.AirDrag == "Yes") {
         if (body == PlanetBody::Earth) {
             for (float r = 6371; r <= 6871; r = r + 10) {
                 const float c = static_cast<float>(120 - (100 - (6771 - static_cast<double>(r)) / 5));
-                radii[n] = r;
-                colours[n] = MakeColor(std::nearbyint(c), std::nearbyint(c), std::nearbyint(2.0 * c));
-                ++n;
+                addRing(r, c, c, 2.0 * c);
             }
         } else if (body == PlanetBody::Mars) {
             for (float r = 3396; r <= 3896; r = r + 10) {
                 // (3396 - r), not the Earth's (6771 - r): Mars's air fades to black by 3696.
                 const float c = static_cast<float>(160 - (100 - (3396 - static_cast<double>(r)) / 5));
-                radii[n] = r;
-                colours[n] = MakeColor(std::nearbyint(2.0 * c), std::nearbyint(1.5 * c), std::nearbyint(c));
-                ++n;
+                addRing(r, 2.0 * c, 1.5 * c, c);
             }
         }
     }
@@ -133,13 +134,15 @@
     }
     if (t < 140) {
         const uint32_t second = MakeColor(sprayRed, 0, 0);
+        // One line of the spray: it takes the next four random numbers, in this
+        // order, whatever its colour.
+        const auto streak = [&](uint32_t colour) {
+            const float r1 = RandomNumber(), r2 = RandomNumber(), r3 = RandomNumber(), r4 = RandomNumber();
+            DrawLine(cx, cy, cx + r4 * (r3 - 0.5) * 200, cy + (r1 - 0.5) * 200 * r2, colour);
+        };
         for (int n = 0; n < 30; ++n) {
-            const float r1 = RandomNumber(), r2 = RandomNumber(), r3 = RandomNumber(), r4 = RandomNumber();
-            DrawLine(cx, cy, cx + r4 * (r3 - 0.5) * 200, cy + (r1 - 0.5) * 200 * r2, spray);
-            if (t > 100) {
-                const float q1 = RandomNumber(), q2 = RandomNumber(), q3 = RandomNumber(), q4 = RandomNumber();
-                DrawLine(cx, cy, cx + q4 * (q3 - 0.5) * 200, cy + (q1 - 0.5) * 200 * q2, second);
-            }
+            streak(spray);
+            if (t > 100) streak(second);
         }
     }
 }
